When a FEC checker test fails, the message gives little more than bare rule codes and line numbers. The column, value and French detail of each finding are lost, as is how the file was read, so finding the cause means rerunning under a debugger. Please make failures in the table cases, the listing-cap test, the exact-amount test, the small-pieces test and the real-file rule counts explain the findings, and keep that output short when one rule fails on thousands of lines. The listing-cap and exact-amount tests should also stop cleanly when the expected findings are absent.

The table test compares `found(r)` with `c.expected` and prints `c.what` when they differ. `found` yields strings such as "E01:2", so a failure tells me which case broke and which rule fired on which line, but not why. The report already holds the answer: each `FecCheckAnomaly` carries a column, a value and a sentence of detail, and the report also records the separator, the encoding, the exercise and the rules that could not run. All of that is thrown away just when someone needs it.

Other tests say even less. The listing-cap test and the exact-amount test print nothing beyond the compared values. The small-pieces test prints the bare number `piece` for one comparison, prints nothing for the line count, and on a read failure shows `error` without saying which piece size was in use. In the real-file test the count comparison prints the file name, but the `start_assumed` check does not, so a failure there leaves me guessing which file it was.

Two of these tests have a worse problem. The listing-cap test checks the size of `found(r)` with a non-fatal expectation and then calls `found(r).back()`. If the checker ever stopped reporting L09, that call would run on an empty vector, which is undefined behaviour and may well crash the test program. The exact-amount test does the same thing with `r.listed[0]` and `r.listed[1]` after a non-fatal comparison.

The first idea is to widen `found` so that its strings contain values and details. I reject it, because the expected lists in the cases are written as "RULE:line", and every one of them would have to carry French sentences. Those lists are meant to state which rule fires where, and they do that well. What I want is extra text beside the comparison, not a stricter comparison.

So I write a separate helper, `explained`, which turns a report into text, and stream it into the failing assertions. The text streamed after a GoogleTest assertion is built only when that assertion fails, so the green path pays nothing for it, even in the test with 20010 lines. The expected values in the existing tests stay as they are.

`check_report_text` is the other obvious candidate, since it already writes one line per listed anomaly. It does not fit here for two reasons. It is part of the code under test, so a defect in it would spoil the very message meant to expose defects. It also writes the whole list, which its header allows to reach 10000 anomalies per rule, and it is a table for the auditor that has no place for the separator or the encoding.

The helper therefore starts with one line on how the file was read: name, lines, entries and whether they are numbered per journal or across the file, separator, encoding, and the exercise with a mark when its start is assumed. Those facts matter, because a wrong separator or a wrong start date can change many findings at once. Then it walks the rules in the order of the enum, giving the reason for a rule that did not run, the exact count for a rule that found something, and the first anomalies with their column, value and detail.

Length needs a limit. The listing-cap test has 10005 anomalies of one rule, and the real exports probably have thousands as well. I show five per rule and then a line with "..." to say that more exist. Since the exact count stands above them, cutting the list hides no magnitude. I print anomalies from `listed` even when the count of their rule is zero, because a disagreement between the two would itself be a bug worth seeing.

Values need some care too. Some table cases put a tab or a line break inside a quoted field, and such text printed raw would break the layout of the message. I pass the column, value and detail through `one_line`, which turns control characters into spaces, so each anomaly keeps to one line. The value stays between quotation marks, which makes an empty value or a trailing blank noticeable.

Take the clean rows with the credit of the second row set to "99,99", an auxiliary account "C001" without its label, and an empty PieceRef on every row. Entry 1 then has 120,00 of debits against 119,99 of credits. Today a failure on such a file would show "E01:2", "G01:0", "L06:2" and "L09:2" to "L09:8". With the helper the same report also says `E01 line 2, value "0,01": l'écriture 1 a des débits qui dépassent ses crédits de 0,01`, followed by the totals 290,00 and 289,99 for G01, the column CompAuxLib for L06, and "L09: 7 found" with lines 2 to 6 spelled out before the "...".

The second example is the exact-amount test. Suppose a regression lost the one-cent difference between 98765432109,87 and 98765432109,86, so that the report came back empty. The present lines record the failed comparison and then read `r.listed[0]` from an empty vector. With a fatal assertion the test stops at the comparison and prints the report's summary, so the failure stays an ordinary one. The listing-cap test gets the same treatment before `back()`. Stopping there skips its checks of the entry and line totals, but the printed summary contains both numbers, so nothing is lost.

In the small-pieces loop I use `SCOPED_TRACE` with the piece size, so each failure in the rest of the iteration names it, the read error included. When the findings differ, I print both explanations, the one for the pieces and the one for the whole read, since the interesting part there is the difference between the two. The closing check on `whole` gets its explanation as well. In the real-file test the count comparison gains the explanation and the `start_assumed` check gains the file name.

A diagnostic helper that nobody runs tends to rot, because it only matters on a bad day. I therefore pin it with a test of its own on the file from the first example. It looks for the E01 and G01 lines in full, the L06 column with its empty value, the L09 count, the fifth L09 line and the "..." marker, and it checks that "L09 line 7," is absent. That last check is what holds the limit in place.

I leave the summary line and the reasons for rules that did not run out of that test. Their exact content depends on the checker's own wording and on which rules it skips, and a test of a message should not freeze that. Pieces of text are searched for instead of comparing the whole string, so the summary line can gain a fact later without breaking it. The details I do match are sentences of the checker, so rewording them will mean updating this test, which seems fair given that the point is to see them arrive in the message.

@@ -108,6 +108,50 @@
     return out;
 }
 
+// What a failed comparison prints after the two lists: how the checker read the file, then for
+// each rule why it did not run, or its exact count and its first anomalies with the column, value
+// and detail that found drops. It begins with a line break, so it can follow a case's name.
+std::string explained(const FecCheckReport& r) {
+    // Enough to see a pattern; a rule may have thousands of anomalies listed.
+    constexpr int shown_per_rule = 5;
+    const auto day = [](const std::optional<int32_t>& d) {
+        return d ? fec_check::ymd_text(*d) : std::string("unknown");
+    };
+    std::string separator = "none";
+    if (r.separator == '\t')
+        separator = "tab";
+    else if (r.separator)
+        separator = std::string(1, r.separator);
+    std::string out = "\n" + r.file_name + ": " + std::to_string(r.lines) + " lines, " +
+                      std::to_string(r.entries) + " entries numbered " +
+                      (r.per_journal ? "per journal" : "across the file") + ", separator " +
+                      separator + ", " + (r.utf8 ? "UTF-8" : "not UTF-8") + ", exercise " +
+                      day(r.start) + (r.start_assumed ? " (assumed)" : "") + " to " + day(r.end) +
+                      "\n";
+    for (int k = 0; k < fec_check::RuleCount; ++k) {
+        const auto rule = static_cast<fec_check::Rule>(k);
+        const std::string code = rule_info(rule).code;
+        const std::string& why = r.not_run[static_cast<size_t>(k)];
+        if (!why.empty()) out += "  " + code + " not run: " + why + "\n";
+        if (const uint64_t count = r.counts[static_cast<size_t>(k)])
+            out += "  " + code + ": " + std::to_string(count) + " found\n";
+        // Not skipped when the count is zero: a list that contradicts it should show.
+        int shown = 0;
+        for (const FecCheckAnomaly& a : r.listed) {
+            if (a.rule != rule) continue;
+            if (++shown > shown_per_rule) {
+                out += "    " + code + " ...\n";
+                break;
+            }
+            out += "    " + code + " line " + std::to_string(a.line);
+            // A quoted field may hold tabs and line breaks; one_line makes them blanks.
+            if (!a.column.empty()) out += ", column " + one_line(a.column);
+            out += ", value \"" + one_line(a.value) + "\": " + one_line(a.detail) + "\n";
+        }
+    }
+    return out;
+}
+
 struct Case {
     const char* what;
     std::function<void(Row& header, std::vector<Row>& rows, std::string& name)> change;
@@ -359,8 +403,30 @@
         const FecCheckReport r = check_fec_bytes(name, fec_bytes(header, rows));
         // The whole list is compared, so a case fails on a finding it did not expect as well as on
         // a missing one.
-        EXPECT_EQ(found(r), c.expected) << c.what;
+        EXPECT_EQ(found(r), c.expected) << c.what << explained(r);
     }
+}
+
+// The text that failed comparisons print carries what the "RULE:line" strings leave out, and stays
+// short when one rule fails on line after line.
+TEST(FecCheck, FailedComparisonsExplainTheFindings) {
+    std::vector<Row> rows = clean_rows();
+    // E01 and G01 with a difference of 0,01, L06 for an auxiliary account without its label, and
+    // one L09 on each of the lines 2 to 8.
+    rows[1][CRE] = "99,99";
+    rows[0][AUX] = "C001";
+    for (Row& r : rows) r[REF] = "";
+    const std::string text = explained(check_fec_bytes(fec_name, fec_bytes(header_line, rows)));
+    for (const char* part :
+         {"E01: 1 found\n",
+          "E01 line 2, value \"0,01\": l'écriture 1 a des débits qui dépassent ses crédits de "
+          "0,01\n",
+          "G01 line 0, value \"0,01\": total des débits 290,00, total des crédits 289,99\n",
+          "L06 line 2, column CompAuxLib, value \"\": ", "L09: 7 found\n", "L09 line 6,",
+          "L09 ...\n"})
+        EXPECT_NE(text.find(part), std::string::npos) << part << text;
+    // Lines 2 to 6 are the five shown; the count above still says seven.
+    EXPECT_EQ(text.find("L09 line 7,"), std::string::npos) << text;
 }
 
 TEST(FecCheck, CountsStayExactBeyondTheListedLines) {
@@ -373,8 +439,9 @@
         rows.back()[REF] = "";
     }
     const FecCheckReport r = check_fec_bytes(fec_name, fec_bytes(header_line, rows));
-    EXPECT_EQ(r.counts[fec_check::L09], 10005u);
-    EXPECT_EQ(found(r).size(), FecCheckReport::listed_per_rule);
+    EXPECT_EQ(r.counts[fec_check::L09], 10005u) << explained(r);
+    // Fatal, because back() below needs a list that is not empty.
+    ASSERT_EQ(found(r).size(), FecCheckReport::listed_per_rule) << explained(r);
     // 2k + 3 = 20001 gives k = 9999, the ten-thousandth anomaly. The list keeps the earliest lines
     // and drops the last five, which the count of 10005 still includes.
     EXPECT_EQ(found(r).back(), "L09:20001");
@@ -394,7 +461,8 @@
     rows.push_back(
         line("OD", "Divers", "2", "20230106", "471000", "Attente", "0,00", "98765432109,86"));
     const FecCheckReport r = check_fec_bytes(fec_name, fec_bytes(header_line, rows));
-    EXPECT_EQ(found(r), (std::vector<std::string>{"E01:13", "G01:0"}));
+    // Fatal, because the values below are read from the first two anomalies.
+    ASSERT_EQ(found(r), (std::vector<std::string>{"E01:13", "G01:0"})) << explained(r);
     EXPECT_EQ(r.listed[0].value, "0,01");
     EXPECT_EQ(r.listed[1].value, "0,01");
 }
@@ -431,11 +499,14 @@
                               }};
         std::string error;
         std::optional<FecCheckReport> r = check_fec(fec_name, source, std::nullopt, error);
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
         ASSERT_TRUE(r) << error;
-        EXPECT_EQ(found(*r), found(whole)) << piece;
+        // Both reports are printed, since what matters is where they part.
+        EXPECT_EQ(found(*r), found(whole))
+            << "read in pieces:" << explained(*r) << "read whole:" << explained(whole);
         EXPECT_EQ(r->lines, whole.lines);
     }
-    EXPECT_EQ(found(whole), (std::vector<std::string>{"L09:6", "L13:2"}));
+    EXPECT_EQ(found(whole), (std::vector<std::string>{"L09:6", "L13:2"})) << explained(whole);
 }
 
 TEST(FecCheck, LatinOneValuesAreShownInUtf8) {
@@ -619,13 +690,13 @@
         for (int k = 0; k < fec_check::RuleCount; ++k)
             if (const uint64_t found = r->counts[static_cast<size_t>(k)])
                 counts.emplace_back(rule_info(static_cast<fec_check::Rule>(k)).code, found);
-        EXPECT_EQ(counts, f.counts) << f.name;
+        EXPECT_EQ(counts, f.counts) << f.name << explained(*r);
         const std::string text = check_report_text(*r);
         // The text begins with the column headings, so the first finding lies between the first
         // and the second line break.
         const size_t second = text.find('\n') + 1;
         EXPECT_EQ(text.substr(second, text.find('\n', second) - second), f.first) << f.name;
-        EXPECT_TRUE(r->start_assumed);
+        EXPECT_TRUE(r->start_assumed) << f.name;
     }
 }
 
